The tests of File New leave parts of its promise unchecked. A comment says the template itself is an input that computes, but the test computes it only after adding a polynomial. Saving is not checked with two windows open on the input. After a refused name or text, nothing shows that the same input can still be saved. Cancel is not tried when the main window closes, and a start without a file is not covered here. Please cover these cases, including how often closing asks, since a fault in any of them could cost the user typed text.

The clearest weakness is a comment that promises more than the code does. It says that the template itself is an input that computes, and the very next statement replaces `NUMPOLYS 2` with `NUMPOLYS 3` and appends `x*y*z - 1`. What reaches the engine is therefore an edited text. If the template's own count did not match its polynomials, this test could still pass, although the first thing a new user might do is save the template untouched and press Compute.

The values make the gap concrete. Under the present lines the edited text gives the summary line `Polynomials: 3`, and no check here expects 2. With a test that saves `Document::inputTemplate()` unchanged, `inputPolynomials()` has to return 2, because the text says `NUMPOLYS 2`. The run then has to finish and its report has to be saved. The edited text keeps its own test, where the expected count stays 3.

In that template test I also check `unsavedResults()` on both sides of the save. The document promises that results count as unsaved until a report holds them whole. After the run ends the value must be true, and after `saveActive` it must be false. The file named by `lastReport()` must then exist, which says more than the boolean that `saveActive` returns.

The second need concerns windows. The present test opens a second window on the new input, checks that its editor shows the edited text and closes it before `saveNewInput` is called. So the save runs with one window left, and the check that the editor has gone looks at the active window only. A child window is meant to show its editor exactly while the document is a new input. A window that missed this change would leave a stale editor over a document that is already loaded.

I therefore want a test in which both windows stay open. The text goes in through the second window's editor, must arrive in `inputText()`, and is then saved. Afterwards `inputEditor()` must be null in both windows, and both views must show `Polynomials: 3`. I do not assert that the first editor follows typing in the second one. `inputTextChanged` probably serves that purpose, but who listens to it still has to be checked, and I prefer to expect only what the interface promises.

Closing the second window also deserves a check where it already happens. At present `second->close()` runs with no `QuestionCapture` around it. A question asked there would probably open a real dialog and hang the test instead of failing it. With a capture that answers Cancel and an expectation that nothing was asked, a regression becomes a readable failure. Asking nothing is right at that point, because the input is still open in the first window.

The counterpart is File Close with two windows open on a modified input. `closeDocument` closes every frame of the document, and the main window remembers a close that has been confirmed, so the user should be asked once and not once per window. The new test answers Discard, expects one question, and waits until the `QPointer` to the document becomes null. That wait pins down that the document goes with its last frame.

The rejection test stops too early. For each case it shows that the text stays in the editor, and it ends by showing that `mine.txt` was not written. It does not show that the document can still be used for its purpose. A failed attempt to open the text might leave something behind that makes the next save fail, and the user would then have a text that can be edited but not saved.

The new steps at the end of that test follow what a user would do. The rejected `bad.in` contained `x^2*w`, which is answered with `no such variable`. With the template's text back in the editor, the same document is saved under the same name `bad.in`. It must succeed without a message, the file must hold exactly the corrected text, and the document must be loaded with 2 polynomials. I reuse the refused name on purpose, since a user corrects the text and keeps the name. A file from the failed attempt may already be there, and the save has to replace it.

For closing the main window, the present lines try only Discard, which lets it close. Cancel is the answer that protects the text. I add a step before it that closes the main window with Cancel and expects one question, a visible window and a live document. The following Discard step then proves more than before, because it must ask again after a cancelled exit. I also check that the `x - y` typed earlier is still in `inputText()` after File Close was cancelled.

The last case is a start without a file. `startUp` is documented to open a new input then, but the start-up test here is about files that fail to open. The new test uses a fresh, hidden main window and a default `CommandLine`. It expects the window to be visible with one document titled `Velmor1` that holds the unmodified template. I leave the return value alone, because its description speaks of whether a file opened and is not explicit about a start without one.

Several of these tests need the same two groups of checks, so I put them into the fixture. `expectNewInput` covers a new input that is still to be edited, and `expectOpened` covers one that has been saved and opened. The alternative is to repeat about seven expectations in each test, where one copy soon checks less than another. The existing checks in the regions I replace all move into these helpers, and the helpers add more: no `Computation` while the input is new, and a matching polynomial count once it is opened. The edited text becomes `threePolynomials()` for the same reason.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. In the loop over rejected cases that would hide which case failed, so I put a `SCOPED_TRACE` with the case's name at the top of the loop body. `expectNewInput` asserts that the active window and its editor exist before reading the text, so a missing editor gives a failure and not a crash.

Only documented behaviour is expected, so these checks should pass with the program as it is. I avoid expectations on window titles when there are two windows, and on whether a refused text leaves a file behind, because the promises on those points are less exact. The Save answer to the closing question also stays out, since for an unnamed input it probably opens a file dialog that would block the test.

@@ -30,6 +30,33 @@
 struct NewInput : MainWindowFixture {
     // The window under test is whichever DocumentWindow is currently active.
     DocumentWindow* window() const { return activeWindow(); }
+
+    // The template with a third polynomial: a valid input that differs from what File New gives.
+    static QString threePolynomials() {
+        return Document::inputTemplate().replace("NUMPOLYS 2", "NUMPOLYS 3") + "x*y*z - 1\n";
+    }
+
+    // `doc` is a new input without a run, and the active window's editor holds its `text`.
+    void expectNewInput(const Document* doc, const QString& text) const {
+        EXPECT_TRUE(doc->isNewInput());
+        EXPECT_EQ(doc->state(), Document::State::Empty);
+        EXPECT_EQ(doc->computation(), nullptr);
+        EXPECT_EQ(doc->inputText(), text);
+        ASSERT_NE(window(), nullptr);
+        ASSERT_NE(window()->inputEditor(), nullptr);
+        EXPECT_EQ(window()->inputEditor()->toPlainText(), text) << "the text stays to be edited";
+    }
+
+    // `doc` was saved to `path` with `text` and opened from there, ready to compute.
+    static void expectOpened(const Document* doc, const QString& path, const QString& text, int polynomials) {
+        EXPECT_EQ(readAll(path), text.toUtf8());
+        EXPECT_EQ(doc->state(), Document::State::Loaded);
+        EXPECT_EQ(doc->title(), QFileInfo(path).fileName());
+        EXPECT_EQ(doc->path(), path);
+        EXPECT_FALSE(doc->isNewInput());
+        ASSERT_NE(doc->computation(), nullptr);
+        EXPECT_EQ(doc->computation()->inputPolynomials(), polynomials);
+    }
 };
 
 // File New gives a document titled Velmor1 whose visible editor holds inputTemplate(). Save is
@@ -50,8 +77,8 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains("Save As"))
         << frame->statusBar()->currentMessage().toStdString();
 
-    // The template itself is an input that computes.
-    const QString edited = Document::inputTemplate().replace("NUMPOLYS 2", "NUMPOLYS 3") + "x*y*z - 1\n";
+    // The template is edited as a user would: one more polynomial, and the count to match.
+    const QString edited = threePolynomials();
     window()->inputEditor()->setPlainText(edited);
     // Text set in the editor reaches the document's inputText and marks the input modified.
     EXPECT_EQ(doc->inputText(), edited);
@@ -60,23 +87,59 @@
     DocumentWindow* second = frame->newWindow(doc);
     ASSERT_NE(second->inputEditor(), nullptr);
     EXPECT_EQ(second->inputEditor()->toPlainText(), edited);
-    second->close();
+    {
+        QuestionCapture questions({QMessageBox::Cancel});
+        second->close();
+        EXPECT_TRUE(questions.texts.isEmpty()) << "the input is still open in the first window";
+    }
 
     const QString path = dir.filePath("mine.in");
     // A successful saveNewInput writes the text as UTF-8, loads it as a normal file and removes
     // the editor. The file then heads the recent files, under its absolute path.
     ASSERT_TRUE(frame->saveNewInput(doc, path));
-    EXPECT_EQ(readAll(path), edited.toUtf8());
-    EXPECT_EQ(doc->state(), Document::State::Loaded);
-    EXPECT_EQ(doc->title(), "mine.in");
-    EXPECT_EQ(doc->path(), path);
-    EXPECT_FALSE(doc->isNewInput());
+    expectOpened(doc, path, edited, 3);
     EXPECT_EQ(window()->inputEditor(), nullptr);
     EXPECT_EQ(frame->recentFiles().files().value(0), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(frame->activeView()->summaryLines().value(2), "Polynomials: 3");
     frame->computeActive();
     ASSERT_TRUE(waitUntil([&] { return doc->state() == Document::State::Finished; }));
     EXPECT_TRUE(frame->saveActive());
+}
+
+// The template saved as it stands is an input of two polynomials that computes, and its report
+// holds the results.
+TEST_F(NewInput, TheTemplateItselfComputes) {
+    Document* doc = frame->newDocument();
+    EXPECT_FALSE(doc->inputModified());
+    const QString path = dir.filePath("template.in");
+    ASSERT_TRUE(frame->saveNewInput(doc, path));
+    expectOpened(doc, path, Document::inputTemplate(), 2);
+    frame->computeActive();
+    ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
+    EXPECT_TRUE(doc->unsavedResults());
+    EXPECT_TRUE(frame->saveActive());
+    EXPECT_FALSE(doc->unsavedResults());
+    EXPECT_TRUE(QFile::exists(doc->lastReport()));
+}
+
+// Text typed into the second window is the document's too, and saving it ends the editing in both
+// windows.
+TEST_F(NewInput, SavingItEndsTheEditingInBothWindows) {
+    Document* doc = frame->newDocument();
+    DocumentWindow* first = window();
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* second = frame->newWindow(doc);
+    ASSERT_NE(second->inputEditor(), nullptr);
+    second->inputEditor()->setPlainText(threePolynomials());
+    EXPECT_EQ(doc->inputText(), threePolynomials());
+
+    const QString path = dir.filePath("shared.in");
+    ASSERT_TRUE(frame->saveNewInput(doc, path));
+    expectOpened(doc, path, threePolynomials(), 3);
+    for (const DocumentWindow* w : {first, second}) {
+        EXPECT_EQ(w->inputEditor(), nullptr);
+        EXPECT_EQ(w->view()->summaryLines().value(2), "Polynomials: 3");
+    }
 }
 
 // On each rejected name or text, exactly one message names the cause. The document stays a new,
@@ -94,18 +157,25 @@
         {"header.in", QString(Document::inputTemplate()).replace("CHAR 32003", "CHARX 5"), "CHAR expected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         MessageCapture messages;
         // The editor is reset on each case, so every case saves its own text.
         window()->inputEditor()->setPlainText(c.text);
         EXPECT_FALSE(frame->saveNewInput(doc, dir.filePath(c.name))) << c.name.toStdString();
         ASSERT_EQ(messages.texts.size(), 1) << c.name.toStdString();
         EXPECT_TRUE(messages.texts[0].contains(c.mustContain)) << messages.texts[0].toStdString();
-        EXPECT_TRUE(doc->isNewInput());
-        EXPECT_EQ(doc->state(), Document::State::Empty);
-        EXPECT_EQ(window()->inputEditor()->toPlainText(), c.text) << "the text stays to be edited";
+        expectNewInput(doc, c.text);
     }
     // mine.txt does not exist after the rejection, so a wrong ending writes no file at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("mine.txt")));
+
+    // With its text put right, the same document is saved under the name refused before.
+    MessageCapture messages;
+    const QString path = dir.filePath("bad.in");
+    window()->inputEditor()->setPlainText(Document::inputTemplate());
+    ASSERT_TRUE(frame->saveNewInput(doc, path));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectOpened(doc, path, Document::inputTemplate(), 2);
 }
 
 TEST_F(NewInput, ClosingItWithChangesAsks) {
@@ -129,11 +199,32 @@
         EXPECT_EQ(questions.texts, QStringList{"Velmor2 has changes that are not saved."});
     }
     ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(doc->inputText().contains("x - y"));
+    {
+        // Cancel keeps the main window open as well, and the input in it.
+        QuestionCapture questions({QMessageBox::Cancel});
+        frame->close();
+        EXPECT_EQ(questions.texts.size(), 1);
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_FALSE(watch.isNull());
+    }
     // Closing the main window asks once about the unsaved input; Discard lets it close.
     QuestionCapture questions({QMessageBox::Discard});
     frame->close();
     EXPECT_EQ(questions.texts.size(), 1);
     EXPECT_FALSE(frame->isVisible());
+}
+
+// File Close asks once for the document, not once for each of its windows.
+TEST_F(NewInput, ClosingItsTwoWindowsAsksOnce) {
+    Document* doc = frame->newDocument();
+    window()->inputEditor()->setPlainText(threePolynomials());
+    ASSERT_NE(frame->newWindow(doc), nullptr);
+    QPointer<Document> watch(doc);
+    QuestionCapture questions({QMessageBox::Discard});
+    frame->closeDocument(doc);
+    EXPECT_EQ(questions.texts.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); })) << "the document goes with its last window";
 }
 
 // A file that cannot be opened at start-up leaves a window that says what
@@ -174,4 +265,17 @@
     EXPECT_EQ(frame->workspace()->hintLines().size(), 2) << "the problem is gone once a file opened";
 }
 
+// A start without a file shows the window with a new input in it, as File New makes one.
+TEST_F(NewInput, AStartWithoutAFileOpensOne) {
+    frame.reset();
+    frame = std::make_unique<MainWindow>();
+    startUp(*frame, CommandLine{});
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->documents().size(), 1u);
+    const Document* doc = frame->documents().front();
+    EXPECT_EQ(doc->title(), "Velmor1");
+    EXPECT_FALSE(doc->inputModified());
+    expectNewInput(doc, Document::inputTemplate());
+}
+
 } // namespace
